The PDF export tests cannot show that a message's PDF carries that message's own attachments. The attachment helper gives each file the same content, so a file placed in the wrong PDF goes unnoticed. Nor do the tests compare the original message stored beside each PDF with what was exported, or say why a page could not be written.

Please cover several messages exported in parallel, with equal attachment names but different bytes, binary ones included. In each export test, check the stored originals byte for byte and report every failed page with its reason.

The export puts three things on disk for a message: the drawn sheets, the attachments embedded in the PDF, and the message's original bytes as an .eml under the same name. The tests can only vouch for part of that. The comment above `attachment` says it plainly: the content is the same for each name. A test that finds "notes.txt" in the `pdfdetach` listing therefore knows that a name arrived, and nothing about the bytes behind it.

That matters because `PDFExporter` works on several pages at once. Pages finish in any order, and each finished page gets its files embedded on a worker. If a worker took the attachments of a neighbouring message, the PDF would be well formed, the count of embedded files would be right, and the names would be right too if both messages used the same one. With identical contents, no check could see the mistake.

The second gap is in `exportAll`. Every `ExportedMessage` is built with the sequence number 0, which by its declaration means that the message has none. The exporter answers `pageFailure()` by sequence number, and `finish()` deliberately does not fail because of a page that failed. So when a page is not written, `exportAll` returns normally, and the caller later meets a missing file or missing text without the reason the exporter already knows.

The third gap is the .eml. `exportAll` hands `m.raw` to the exporter and never looks at what is stored. In an archive program that original is arguably the most important output, because a PDF is only a rendering of it. A comparison costs one small file read per message, so there is no reason to limit it to a single test.

I put the check of the originals and the report of failed pages into `exportAll` itself, after `worker.join()`. Both hold for each export made there, including one whose page is typeset because the renderer ran out of time: the .eml is written when the message is handed over, not when its page is finished. The alternative is a separate checking function that each test calls, but a later test could forget the call.

The worker collects the failures in a local vector, `failed`, and the calling thread turns them into test failures after the join. The exporter lives inside the worker's lambda, so it has to be asked there, after `finish()`. Reporting on the calling thread follows the pattern that `plainly` and `embedded` already use, where the worker writes values and the join makes them safe to read. I see no need for a new member in `Exported`, because no caller expects a failed page.

Numbering has to start at 1 for this to work. I pass `++sequence` in the write loop, so that after the loop `sequence` is also the highest number handed out, and the query loop runs from 1 up to it. Take an export of two messages whose second page cannot be written. Today both carry 0 and nobody asks. With the new lines they carry 1 and 2, `pageFailure(2)` returns the file and the reason, and the test fails with both in its message. File names do not change, because the pattern set in `exportAll` is the subject alone.

For distinct contents I add `attachmentHolding`, which takes the bytes as an argument, and I leave `attachment` as it is. Giving `attachment` a second parameter is the obvious alternative, but its fixed payload serves a test that looks at names and counts, and I prefer not to disturb that. The new helper keeps the contract that `mail` needs: a part begins with the line "--b" and ends with a line break, so the closing boundary can follow directly.

The bytes are encoded with `QByteArray::toBase64` and broken into lines of 76 characters, the most that MIME permits. For the subject "Report 1" followed by all 256 byte values, the content is 264 bytes and its base64 form is 352 characters. That gives four full lines and a fifth of 48 characters. The part is declared as application/octet-stream, so nothing along the way has grounds to treat it as text and convert a character set or line ends.

Reading the files back needs a counterpart, `carriedFiles`. It runs `pdfdetach -list` through the existing `info` helper, takes the number and the name from each entry, and saves that entry by its number. I avoid `-saveall` because it writes files under their own names. An attachment is reachable both from the document's list of embedded files and from the annotation over its printed name, so equal names would overwrite each other and one of the two routes would go untested.

The result is a `std::multimap` from name to content. It keeps both entries of one name and makes the comparison independent of the order in which different names are listed. An entry that is listed but cannot be saved yields an empty string from `readText`, which differs from every expected content, so a broken stream fails the comparison. Entries are recognised by the colon and blank after the number, and the count line at the top has no colon.

The new test exports six messages through a pool of four renderers, so pages really are in work together. Each message carries "data.bin" and "note.txt", with the subject inside both contents. For "Report 3", the PDF must hold "data.bin" twice with "Report 3" and the 256 byte values, and "note.txt" twice with "Note to Report 3". If the files of "Report 4" landed there instead, the names and the total of 12 embedded files would still match, but the contents would not.

The same test looks for each message's own body sentence in its PDF, so that body, files and original are all tied to one message. The binary content is there on purpose: it includes NUL, CR, LF and bytes above 127, which are the values that a text conversion or a string cut at NUL would damage. I use an HTML body, because the sheets come from a web page in any case and a short paragraph is enough.

Two assumptions rest on tools and code outside these places. One is the form of the `pdfdetach` list, a number, a colon and a blank before each name, which I know from poppler-utils. The other is that each short name is printed on a single line and so gets exactly one click area, which is very probably so for names of eight characters. If either were wrong, the new test would fail visibly instead of passing without checking anything, since the expected four entries per PDF are spelled out.

@@ -75,6 +75,17 @@
   if (attachments.empty()) return raw + "Content-Type: " + type + "; charset=utf-8\r\n\r\n" + body + "\r\n";
   return raw + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: " + type +
          "; charset=utf-8\r\n\r\n" + body + "\r\n" + attachments + "--b--\r\n";
+}
+
+// One part for mail() with a content of its own, so that a test can tell files apart by more than
+// their names. The content may be any bytes; for the name the same holds as in attachment().
+std::string attachmentHolding(const std::string& name, const std::string& content) {
+  std::string part = "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
+                     name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string coded = QByteArray::fromStdString(content).toBase64().toStdString();
+  // MIME allows at most 76 characters in a line of base64.
+  for (std::size_t at = 0; at < coded.size(); at += 76) part += coded.substr(at, 76) + "\r\n";
+  return part;
 }
 
 // One part for mail(), tied to its boundary "b". The name goes between quotes unescaped, so it
@@ -120,9 +131,13 @@
   std::int64_t plainly = 0, embedded = 0;
 };
 
-// Exports the messages on a worker, as the application does, while this thread draws.
+// Exports the messages on a worker, as the application does, while this thread draws. What must
+// hold for each export is checked here: every page was written, drawn or typeset, and every
+// message lies beside its PDF byte for byte.
 Exported exportAll(WebPagePool& pool, const std::vector<Mail>& mails, const fs::path& folder) {
   Exported result{folder};
+  // The file and the reason of each page that could not be written, read after the join.
+  std::vector<std::string> failed;
   // Made before the worker starts and kept until it is joined, because the exporter holds only a
   // bare pointer to it. The text is the footer's beginning; the page number and count follow it on
   // the sheet.
@@ -141,12 +156,18 @@
     // made with one renderer or four.
     settings.width = pool.width();
     PDFExporter exporter(folder, settings, renderer.get());
+    // Numbered from 1, because the exporter tells a failed page by its message's number, and 0
+    // stands for a message without one.
+    std::int64_t sequence = 0;
     for (const Mail& m : mails)
       exporter.write(m.raw, ExportedMessage(m.folder, {}, std::nullopt, "0123456789abcdef", m.subject,
-                                            "ann@example.org", "bob@example.com", 0));
-    // The counts are read only after the export is finished, and the flag is set last of all, when
-    // nothing is left for the worker to write.
+                                            "ann@example.org", "bob@example.com", ++sequence));
+    // The failures and counts are read only after the export is finished, and the flag is set last
+    // of all, when nothing is left for the worker to write.
     exporter.finish();
+    // finish() itself does not fail over a lost page, so each page is asked for.
+    for (std::int64_t number = 1; number <= sequence; ++number)
+      if (const auto page = exporter.pageFailure(number)) failed.push_back(page->file.string() + ": " + page->reason);
     result.plainly = exporter.pagesSetPlainly();
     result.embedded = exporter.attachmentsEmbedded();
     finished = true;
@@ -155,6 +176,12 @@
   // The thread must be joined before this function returns, since it works on the locals here by
   // reference; after the join the counts can be read without a lock.
   worker.join();
+  for (const std::string& page : failed) ADD_FAILURE() << "page not written: " << page;
+  for (const Mail& m : mails) {
+    const fs::path original = folder / m.folder / (m.subject + ".eml");
+    // A missing file reads as empty and so differs from the message as well.
+    EXPECT_TRUE(testing::readText(original) == m.raw) << original << " is not the message that was exported";
+  }
   return result;
 }
 
@@ -178,6 +205,25 @@
   std::string out;
   testing::runCommand(tool + " '" + pdf.string() + "' 2>/dev/null", &out);
   return out;
+}
+
+// The files a PDF carries, from name to content, as pdfdetach lists and saves them. A file that
+// can be reached in two ways, by the document's list and by its printed name, is there twice. One
+// that is listed but cannot be saved has an empty content.
+std::multimap<std::string, std::string> carriedFiles(const fs::path& pdf) {
+  std::multimap<std::string, std::string> files;
+  std::istringstream listed(info(pdf, "pdfdetach -list"));
+  for (std::string line; std::getline(listed, line);) {
+    // Entries look like "1: notes.txt"; the line with their count has no colon.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string number = line.substr(0, colon);
+    // Saved by number and not by name, so that entries of one name do not overwrite each other.
+    const fs::path saved = pdf.string() + "." + number;
+    info(pdf, "pdfdetach -save " + number + " -o '" + saved.string() + "'");
+    files.emplace(line.substr(colon + 2), testing::readText(saved));
+  }
+  return files;
 }
 
 class RenderTest : public ::testing::Test {
@@ -249,6 +295,39 @@
   EXPECT_NE(listed.find("notes.txt"), std::string::npos) << listed;
 }
 
+// Several pages are in work at once here, and all messages name their files alike, so files put
+// into the wrong PDF can be told by their content alone.
+TEST_F(RenderTest, EachPDFCarriesTheFilesOfItsOwnMessage) {
+  // Every byte value once: a conversion of line ends or characters, or a cut at a zero byte, would
+  // change this content.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::vector<Mail> mails;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string subject = "Report " + std::to_string(i);
+    mails.push_back({"Reports", subject,
+                     mail(subject, "text/html", "<p>Body of " + subject + "</p>",
+                          attachmentHolding("data.bin", subject + bytes) +
+                              attachmentHolding("note.txt", "Note to " + subject))});
+  }
+  WebPagePool pool(WebPagePool::Settings{4});
+  const Exported out = exportAll(pool, mails, scratch_.path() / "own");
+  EXPECT_EQ(out.plainly, 0);
+  // Two files in each of the six messages.
+  EXPECT_EQ(out.embedded, 12);
+  for (const Mail& m : mails) {
+    const fs::path file = out.folder / m.folder / (m.subject + ".pdf");
+    const std::string text = testing::pdfText(file);
+    EXPECT_NE(text.find("Body of " + m.subject), std::string::npos) << file << "\n" << text;
+    // Each file once from the document's list and once from the click area over its name.
+    const std::multimap<std::string, std::string> wanted = {{"data.bin", m.subject + bytes},
+                                                            {"data.bin", m.subject + bytes},
+                                                            {"note.txt", "Note to " + m.subject},
+                                                            {"note.txt", "Note to " + m.subject}};
+    EXPECT_EQ(carriedFiles(file), wanted) << file;
+  }
+}
+
 // Exports the same messages through a pool of one and a pool of four and compares the files byte
 // for byte, so neither the order in which pages get done nor the renderer that drew them may leave
 // a trace in a PDF. Only the dates are taken out first.
